The menu benchmark covers the menu only with the daily panel open, its light ray turning or its countdown running. A player spends most menu time elsewhere, so we have no figures for the front page with no dialog over it, nor for the settings or the statistics board. Please measure those three pages as well, both for a single drawn frame and for the game's idle loop. The opening of a dialog should not normally leak into the figures. Arguments 0 and 1 must keep their meaning and labels, so that older numbers stay comparable.

OpenMenu takes a bool called waiting, and that bool is the only choice of what stands on screen. When it is false the daily panel stays as the scene opens it, with the light ray turning. When it is true the gift is claimed and the countdown runs. Both cases keep the daily panel open, so neither says what the menu costs once the player has closed it.

That gap matters most for BM_MenuIdle, which runs the game's own loop as a player leaves it. A player probably leaves the menu on its front page far more often than on the reward panel. A regression there, such as something that keeps asking for frames, could hide behind the panel figures or never show in them. The settings and the statistics board are worth having too, because they are probably among the fuller dialogs and so a fair test of the cost of a drawn frame.

Registering more arguments alone does not help. Both benchmarks turn the argument into the bool with state.range(0) != 0. With argument 1 this gives true, and OpenMenu claims the gift. With argument 2 it gives true again, so the run would measure the countdown panel a second time and print the same label, "daily panel, countdown running". The bool has to become a real choice of page.

I use an enum class, MenuPage, whose values are the benchmark arguments. kDailyLightRay is 0 and kDailyCountdown is 1, which is exactly what the two arguments select today. The front page is 2, the settings 3 and the statistics 4. Argument 2 then claims the gift, closes the panel and reports "front page, countdown running". Argument 1 still claims the gift, leaves the panel open and keeps its old label. A second bool beside waiting would be the smaller step, but it describes four combinations, not all of them meaningful, and still leaves no room for the dialogs.

ShowPage drives the menu through the operations its own buttons call: _ReceiveDailyRewardButton, which OpenMenu already uses, then _CloseRewardPanelButton, _SettingDialog and _ShowStatisticDialog. All of them are public on ZANMainMenu. Switching the widgets on and off directly would be possible, since they are public fields, but it could skip work that the real operations do, and the benchmark would then time a page no player ever sees. I claim the gift before closing the panel so that the front page and both dialogs have the same thing going on behind them, which is the countdown and not an unclaimed gift.

The dialogs bring a timing question. Today OpenMenu runs 30 frames to cache the texts and fill the atlas pages, and it counts frames, not time. Without vsync those frames can pass quickly, so an opening animation, if the dialog has one, may still be running when measuring starts. For BM_MenuIdle that would mix a burst of moving frames into a figure that is meant to describe rest.

Settle handles this with something the app already reports. App::IdleSeconds is 0 while anything moves or reacts, and otherwise gives the time until the next frame is due. Settle runs frames while it is 0 and stops at the first frame after which the loop may wait. I prefer this to a larger fixed frame count, because any such count is again a guess that depends on how fast the machine draws. The 30 frames stay in front of it, as they serve the caches and not the animation.

A page may never come to rest, for instance if some decoration on it moves all the time. Settle therefore gives up after two seconds and the benchmark goes on, because a page that keeps moving is a legitimate result and its figures should show it. The light ray is known to turn for as long as it is on screen, so that page skips the wait and does not spend two seconds each time it is set up. The countdown page does go through Settle, so its setup may run a few more frames than now, but setup lies outside what Measure counts.

The registrations use DenseRange from 0 to kLastPage, whose upper end is included. The names for arguments 0 and 1 keep their form, which matters to anyone who filters or compares by name. I leave out ArgName for that reason, although it would read more nicely. The price is a longer run: BM_MenuIdle does three iterations of three seconds per page, so three more pages add about 27 seconds there, and BM_MenuFrame asks for a minimum time of three seconds on each page too.

The comment at the top of the file says the daily panel is open, and the comment on OpenMenu explains waiting. Both would become false, so they change along with the code. The file also needs chrono for the time limit and cstdint for the type of the enum, and I include both directly instead of relying on other headers to bring them in.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each benchmark should list five arguments with five different labels, and the first two labels should read as they do now. It is worth looking at the window once for pages 2, 3 and 4, to check that no other prompt lies over them on a fresh preferences file. On the front page, frames_per_s from BM_MenuIdle should probably be low, because little more than the countdown moves there; a high value would be a finding in itself.

@@ -1,6 +1,7 @@
 // The menu scene in the game's real window at 1280x720, on the real bundles
-// (run it under a display: bench/run_menu_xvfb.sh), with the daily panel open
-// and its countdown running, or its light ray turning:
+// (run it under a display: bench/run_menu_xvfb.sh), on each page of MenuPage
+// (the benchmark's argument): the daily panel with its light ray turning or
+// its countdown running, the front page alone, the settings, the statistics:
 //   BM_MenuFrame  one drawn frame (the window asked for a redraw);
 //   BM_MenuIdle   the game's own loop for a few seconds, as a player leaves it.
 // Both report the whole process's CPU (every thread, the GL rasteriser's
@@ -8,6 +9,8 @@
 // and the frames run and presented a second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -24,10 +27,62 @@
 
 namespace {
 
-// The menu in a window with the daily panel open; `waiting` claims the gift
-// first, so that only the countdown moves. Without vsync a frame is timed,
+// What the menu shows while it is measured. The values are the benchmarks'
+// arguments: add new pages at the end, so that old figures stay comparable.
+enum class MenuPage : std::int64_t {
+    kDailyLightRay = 0,   // the daily panel, its gift not claimed yet
+    kDailyCountdown = 1,  // the daily panel, its gift claimed
+    kFrontPage = 2,       // the gift claimed and the panel closed
+    kSettings = 3,        // the settings over the front page
+    kStatistics = 4,      // the statistics board over the front page
+};
+constexpr auto kLastPage = static_cast<std::int64_t>(MenuPage::kStatistics);
+
+const char* PageLabel(MenuPage page) {
+    switch (page) {
+        case MenuPage::kDailyLightRay:
+            return "daily panel, light ray turning";
+        case MenuPage::kDailyCountdown:
+            return "daily panel, countdown running";
+        case MenuPage::kFrontPage:
+            return "front page, countdown running";
+        case MenuPage::kSettings:
+            return "settings dialog";
+        case MenuPage::kStatistics:
+            return "statistics board";
+    }
+    return "";
+}
+
+// Goes from the freshly opened menu to `page`, as the player's clicks would.
+void ShowPage(NUX::TARVIO::ZANMainMenu& menu, MenuPage page) {
+    if (page == MenuPage::kDailyLightRay) {
+        return;
+    }
+    menu._ReceiveDailyRewardButton();  // the countdown runs from here
+    if (page == MenuPage::kDailyCountdown) {
+        return;
+    }
+    menu._CloseRewardPanelButton();
+    if (page == MenuPage::kSettings) {
+        menu._SettingDialog();
+    } else if (page == MenuPage::kStatistics) {
+        menu._ShowStatisticDialog();
+    }
+}
+
+// Runs frames until nothing moves, so that the opening of a dialog is not
+// measured; a page that never comes to rest gets two seconds.
+void Settle(engine::DesktopRuntime& rt) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (rt.app().IdleSeconds() <= 0 && std::chrono::steady_clock::now() < end) {
+        rt.RunFrame();
+    }
+}
+
+// The menu in a window with `page` on screen. Without vsync a frame is timed,
 // not the display. Null (and the state skipped) when it cannot start.
-std::unique_ptr<engine::DesktopRuntime> OpenMenu(benchmark::State& state, bool waiting,
+std::unique_ptr<engine::DesktopRuntime> OpenMenu(benchmark::State& state, MenuPage page,
                                                  bool vsync) {
     engine::DesktopOptions options;
     options.window.title = "Tarvio menu bench";
@@ -59,13 +114,14 @@
         state.SkipWithError("no menu");
         return nullptr;
     }
-    if (waiting) {
-        menu->_ReceiveDailyRewardButton();  // the countdown runs from here
-    }
+    ShowPage(*menu, page);
     for (int i = 0; i < 30; ++i) {  // texts cached, atlas pages filled
         rt->RunFrame();
     }
-    state.SetLabel(waiting ? "daily panel, countdown running" : "daily panel, light ray turning");
+    if (page != MenuPage::kDailyLightRay) {  // the ray never stops
+        Settle(*rt);
+    }
+    state.SetLabel(PageLabel(page));
     return rt;
 }
 
@@ -79,7 +135,7 @@
 }
 
 void BM_MenuFrame(benchmark::State& state) {
-    const auto rt = OpenMenu(state, state.range(0) != 0, false);
+    const auto rt = OpenMenu(state, static_cast<MenuPage>(state.range(0)), false);
     if (!rt) {
         return;
     }
@@ -90,14 +146,14 @@
     }
     bench::Report(state, total);
 }
-BENCHMARK(BM_MenuFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_MenuFrame)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_MenuIdle(benchmark::State& state) {
-    if (const auto rt = OpenMenu(state, state.range(0) != 0, true)) {
+    if (const auto rt = OpenMenu(state, static_cast<MenuPage>(state.range(0)), true)) {
         bench::LeaveAlone(state, *rt, 3);
     }
 }
-BENCHMARK(BM_MenuIdle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MenuIdle)->DenseRange(0, kLastPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
